The picture loading fuzz target compares only the natural sizes of the whole and the reduced picture. A decoder that shrinks a picture too far still reports the right natural size, so the thumbnail turns out blurred and the target stays silent. When both loads succeed, it should fail if the reduced picture holds too few pixels for the canvas although the whole one has more.

When both loads give a picture, the target compares `Width()` and `Height()` of `whole` and `reduced`. Those are natural sizes, and a picture decoded at reduced size goes on reporting its natural size whatever it actually holds. The comparison therefore cannot notice a reduction that went too far. `LoadPictureForSide` promises never to go below what covers the side it is given, and thumbnails depend on that promise: with fewer pixels the drawing has to enlarge them, which blurs the result without any error.

The evidence is in `Pixels()`, so the new check reads the dimensions of the `QImage` instead of the reported size. A picture that is shrunk to fit a square is scaled by its longer side, so I compare the longer side of the reduced pixels with the canvas side. A small picture cannot fill the canvas at all, so the requirement is capped at the longer side of the whole picture's pixels. I take that cap from the pixels of `whole` rather than from its natural size, because what the full decode really produced is the fair limit for the reduced one.

Suppose the canvas side is 100 and the input is an 800x600 JPEG that is wrongly reduced to 80x60 pixels. Today both pictures report 800x600, and the size comparison is satisfied. With the new check the wanted length is the smaller of 100 and 800, which is 100, while the reduced picture holds 80, so the target fails and prints both pixel sizes and the canvas side. A 40x30 picture decoded in full wants the smaller of 100 and 40, holds 40, and passes.

I considered requiring the shorter side to match its exact scaled length as well. Decoders that reduce by fixed fractions round each dimension separately, so an exact demand there could probably reject a correct decode by one pixel. The longer side follows directly from the documented promise and needs no tolerance. Equality has to pass, since a reduction that lands exactly on the canvas side is enough. Taking the longer of the two dimensions also makes the check independent of whether a picture is wide or tall.

The check needs both pictures, so it runs only when neither is empty, and it has to come before `whole` is reset ahead of the decode-ahead step. That placement keeps the memory behaviour described in the comment there, because the check reads dimensions and copies no pixels. `std::min` and `std::max` call for the `<algorithm>` header. The corpus replay should pin down a large JPEG that is really reduced, a picture smaller than the canvas, and a very elongated one; all three should pass if the loader keeps its promise.

@@ -2,6 +2,7 @@
 // canvas), and holds both to what the drawing code relies on.
 
 #include <QImage>
+#include <algorithm>
 
 #include "fuzz/harness.h"
 #include "toolkit/host/error.h"
@@ -28,6 +29,26 @@
             }
         }
     }
+}
+
+// The longer side of the pixels a picture holds, whatever natural size it reports.
+int LongerSideHeld(const toolkit::Picture& picture) {
+    const QImage& pixels = picture.Pixels();
+    return std::max(pixels.width(), pixels.height());
+}
+
+// A thumbnail is shrunk to fit the canvas, so its longer side sets the scale. With fewer pixels
+// than the canvas has along that side it is drawn enlarged and blurred, which is right only for
+// a picture that has no more to give.
+void CheckEnoughForCanvas(const toolkit::Picture& whole, const toolkit::Picture& reduced) {
+    const int side = fuzzing::CanvasSide();
+    const int wanted = std::min(side, LongerSideHeld(whole));
+    if (LongerSideHeld(reduced) >= wanted) return;
+    fuzzing::Fail("only " + std::to_string(reduced.Pixels().width()) + "x" +
+                  std::to_string(reduced.Pixels().height()) + " pixels of " +
+                  std::to_string(whole.Pixels().width()) + "x" +
+                  std::to_string(whole.Pixels().height()) + " held for a canvas of " +
+                  std::to_string(side));
 }
 
 }  // namespace
@@ -63,6 +84,11 @@
                       std::to_string(reduced.Width()) + "x" + std::to_string(reduced.Height()) +
                       " reduced");
     }
+    // The natural size says nothing of how far the decoder went down, so the pixels are held to
+    // the canvas as well, while the whole picture is still there to compare with.
+    if (!whole.IsEmpty() && !reduced.IsEmpty()) {
+        CheckEnoughForCanvas(whole, reduced);
+    }
     // A build run decodes a JPEG ahead, its coefficients in memory of its own: the same
     // picture. The whole one goes first, so that no more is held at once than before.
     whole = toolkit::Picture();
